When memory runs out while the solver grid is being resized, the working grid is already gone: the present arrays are released before the new ones are obtained. Every later resize is then refused until something allocates again. A failed resize should return false and leave the previous grid, its size and its contents usable, provided they still suit the selected model; otherwise everything is released as today. An allocation that fails to get the association block for the nonideal single-species or estimate-based discrete model must also count as a failure, not pass as success.

`ResizeLammGrid` does its work in an order that cannot be undone. Once the guard has passed, it calls `FreeLammArrays`, writes `n` into `nGridPoints` and calls `AllocLammArrays`. If the new allocation fails, the old arrays no longer exist, so false is returned with nothing left to work on. The allocation uses `new (std::nothrow)`, so failure is an expected outcome that reaches this code as null pointers, not as an exception.

The after-effects are worse than one lost resize. The guard at the top refuses when `bArraysAllocated` is 0, and the failed attempt leaves it at 0. One request that is too large therefore blocks every later request, however modest, until some other code calls `AllocLammArrays`. The species loop and several commands resize through this function, so a single oversized species could probably spoil those that follow.

Take a working grid of 1000 points and a call with `n` = 200000 for which one array cannot be had. Under the present lines the 1000-point set is freed, `nGridPoints` becomes 200000, `nAllocatedPoints` becomes 200000, the existence check fails and everything is released. A following `ResizeLammGrid(500)` then returns false at the guard. Under the new lines the incomplete new set is released, the 1000-point set stays with its contents, `nGridPoints` is 1000, and the later call with 500 passes the guard and proceeds normally.

The natural cure is to obtain the whole new set first and let go of the old one only when the new one is complete. For that, allocation must work on a record it is handed instead of always on `SolverArrays()`. So `AllocateArrays` takes a `LammSolverArraysRecord&`, and the existence check takes a const reference. `ResizeLammGrid` can then fill a local record and decide what to do with it.

I considered keeping the present order and reallocating the old size when the new one fails. It uses less memory at the peak, but the second allocation can fail as well, and even when it succeeds the old profile is replaced by zeros. Building the new set beside the old one has neither problem. Its price is that both sets exist for a moment, so a request that would only fit once the old set is gone now fails. For grids around the default 1000 points an array takes about 8 kB, so I accept that.

`AllocateArrays` currently writes `nAllocatedPoints` itself. That would be wrong for a set that may be thrown away, because the figure must describe the arrays in use. The assignment therefore moves to the callers: `AllocLammArrays` makes it right after allocating, as happens now, and `ResizeLammGrid` makes it only after the new set has taken over.

A kept grid needs its size restored too. Callers commonly pass `LammSolverState.nGridPoints` itself, which means the state already holds the new number when the function starts. If I only skipped my own assignment, the old 1001-double arrays would be paired with an `nGridPoints` of 200000, and a loop running to that count would leave the arrays. On the keeping path I therefore set `nGridPoints` from `nAllocatedPoints`, which still describes the old set.

The old set is not always worth keeping. Resizing evaluates the model flags again, so a caller may have switched `bMovingHat` or `bModelHeteroAB` on since the last allocation and be relying on this call to bring the matching block. If that call fails, the old set lacks the block, and leaving `bArraysAllocated` at 1 would invite a solver to use null pointers. In that case I fall back to today's outcome: everything is released and `nGridPoints` holds the requested `n`.

The existing check is too lenient to make that decision. `AllRequiredArraysExist` demands the association block only for the self-associating models, while `NeedsAssociationBlock` also asks for it with `bModelNonidealSingle` and `bModelContiSDiscreteFromEst`. I add a stricter check on top of it that demands the block whenever `NeedsAssociationBlock` does. For keeping an old set I also require the mass-tracking curve when `bTrackTotalAmount` and `bMovingHat` ask for one, since `AllocLammArrays` would otherwise have made it.

The same leniency hides a second fault at allocation time. Suppose `bModelNonidealSingle` is on, no self-association is selected, and only the association block fails. `AllocBlock` fills the block with null pointers, `pConc2` becomes null, the existence check passes, and `AllocLammArrays` returns true. With the strict check applied straight after a new allocation, the result is false and everything is released. Without it, a resize could even replace a complete set with one that lacks `pConc2`.

I do not tighten the check for arrays that already exist when `AllocLammArrays` is called. There, a missing association block in the nonideal case is accepted today, and some caller may call it after switching a flag and before it resizes. Making that call release everything would be a different change with a wider reach. So the strict check applies to sets just allocated and to the decision to keep an old one, and the lenient check keeps its place.

Releasing a set has to work for the local record as well as for the thread's own. I take the array part of `FreeLammArrays` out into a helper with a record parameter, which handles an incomplete set because `delete[]` accepts null. The mass-tracking curve stays in `FreeLammArrays`, since the local set never has one. On success, that function clears the old set and its curve, and the final call to `AllocLammArrays` then builds the radial grid and, where wanted, a new curve.

Assigning the local record over the thread's record would lose members that are not work arrays. `pViscosityFactor` and `pBuoyancyFactor` belong to the solvent model, and the release code does not touch them, so they survive a resize today. I copy both into the new record before the assignment. The other pointers in the old record are null by then, because `FreeLammArrays` has run, so nothing else is carried over or leaked.

A test should replace the nothrow array `operator new` with one that fails on a chosen call. With a 1000-point grid and a recognisable value in `pConc`, it should set `nGridPoints` to the larger size, resize, and expect false, the same `pConc` pointer and value, `nGridPoints` back at 1000, and a later smaller resize to succeed. Further cases should cover a flag switched on before the failing resize, where the arrays must be gone, and a nonideal allocation whose association block fails. A successful resize should be shown to leave the two solvent factor pointers alone.

@@ -1,7 +1,8 @@
 // Allocation and release of the global solvers' work arrays. Every array is
 // 1-based, N + 1 doubles with index 0 unused, zeroed when allocated; the
 // blocks of the particular models are single allocations carved into
-// consecutive arrays.
+// consecutive arrays. Resizing obtains the whole new set before the present
+// one is released, so that a failed allocation does not cost a working grid.
 #include "lamm/global_solver_arrays.h"
 
 #include <new>
@@ -37,6 +38,10 @@
 
 bool NeedsAssociationBlock() {
     return ModelIsSelfAssociating() || bModelNonidealSingle || bModelContiSDiscreteFromEst;
+}
+
+bool NeedsMassCurve() {
+    return bTrackTotalAmount && bMovingHat;
 }
 
 // The base arrays with an allocation of their own, in allocation order.
@@ -52,8 +57,10 @@
     &LammSolverArraysRecord::pOpDiag,     &LammSolverArraysRecord::pOpSub,
 };
 
-void AllocateArrays(int n) {
-    LammSolverArraysRecord& a = SolverArrays();
+// Fills a record that holds no work arrays with a set for n points and the
+// blocks the model flags ask for. What could not be had is null; the caller
+// checks, and records n once the set is the one in use.
+void AllocateArrays(LammSolverArraysRecord& a, int n) {
     for (double* LammSolverArraysRecord::*p : kOwnArrays) {
         a.*p = NewArrays(1, n);
     }
@@ -80,12 +87,10 @@
         AllocBlock(a.pAssocBlock, a.kAssocArrays, n);
         a.pConc2 = a.pAssocBlock[a.kAssocArrays];
     }
-    SolverState().nAllocatedPoints = n;
     a.bArraysAllocated = 1;
 }
 
-bool AllRequiredArraysExist() {
-    const LammSolverArraysRecord& a = SolverArrays();
+bool AllRequiredArraysExist(const LammSolverArraysRecord& a) {
     for (double* LammSolverArraysRecord::*p : kOwnArrays) {
         if (a.*p == nullptr) {
             return false;
@@ -102,6 +107,19 @@
     }
     // The self-associating models' solvers cannot run without the association block.
     return !ModelIsSelfAssociating() || a.pAssocBlock[1] != nullptr;
+}
+
+// Stricter, for a set just allocated: the association block must be there for
+// every model that asks for it, not only for the self-associating ones.
+bool AllAskedArraysExist(const LammSolverArraysRecord& a) {
+    return AllRequiredArraysExist(a) &&
+           (!NeedsAssociationBlock() || a.pAssocBlock[1] != nullptr);
+}
+
+// Whether a set made earlier, perhaps under other model flags, can go on
+// serving the model selected now.
+bool ServesSelectedModel(const LammSolverArraysRecord& a) {
+    return AllAskedArraysExist(a) && (!NeedsMassCurve() || a.pMassCurve != nullptr);
 }
 
 void MakeMassCurve(int n) {
@@ -115,6 +133,23 @@
     if (a.pMassCurve == nullptr) {
         a.pMassCurve = new CCurve(a.pMassCurveX, a.pMassCurveY);
     }
+}
+
+// Releases the work arrays of one set, complete or not, and leaves their
+// pointers null. The mass-tracking curve and the solvent factors stay.
+void ReleaseWorkArrays(LammSolverArraysRecord& a) {
+    for (double* LammSolverArraysRecord::*p : kOwnArrays) {
+        delete[](a.*p);
+        a.*p = nullptr;
+    }
+    delete[] a.pMassSup;
+    a.pMassSup = a.pMassDiag = a.pMassSub = a.pPivot = nullptr;
+    FreeBlock(a.pReactingBlock, a.kReactingArrays);
+    FreeBlock(a.pHatBlock, a.kHatArrays);
+    a.pHatGrid = nullptr;
+    FreeBlock(a.pAssocBlock, a.kAssocArrays);
+    a.pConc2 = nullptr;
+    a.bArraysAllocated = 0;
 }
 
 }  // namespace
@@ -126,14 +161,19 @@
         if (SolverState().nGridPoints < kMinLammGridPoints) {
             return false;
         }
-        AllocateArrays(SolverState().nGridPoints);
-    }
-    if (!AllRequiredArraysExist()) {
+        AllocateArrays(SolverArrays(), SolverState().nGridPoints);
+        SolverState().nAllocatedPoints = SolverState().nGridPoints;
+        if (!AllAskedArraysExist(SolverArrays())) {
+            FreeLammArrays();
+            return false;
+        }
+    }
+    if (!AllRequiredArraysExist(SolverArrays())) {
         FreeLammArrays();
         return false;
     }
     MakeLammRadialGrid();
-    if (bTrackTotalAmount && bMovingHat) {
+    if (NeedsMassCurve()) {
         MakeMassCurve(SolverState().nAllocatedPoints);
     }
     return true;
@@ -142,18 +182,7 @@
 void FreeLammArrays() {
     LammSolverArraysRecord& a = SolverArrays();
     if (a.bArraysAllocated) {
-        for (double* LammSolverArraysRecord::*p : kOwnArrays) {
-            delete[](a.*p);
-            a.*p = nullptr;
-        }
-        delete[] a.pMassSup;
-        a.pMassSup = a.pMassDiag = a.pMassSub = a.pPivot = nullptr;
-        FreeBlock(a.pReactingBlock, a.kReactingArrays);
-        FreeBlock(a.pHatBlock, a.kHatArrays);
-        a.pHatGrid = nullptr;
-        FreeBlock(a.pAssocBlock, a.kAssocArrays);
-        a.pConc2 = nullptr;
-        a.bArraysAllocated = 0;
+        ReleaseWorkArrays(a);
     }
     delete a.pMassCurve;
     delete a.pMassCurveX;
@@ -163,10 +192,33 @@
 }
 
 bool ResizeLammGrid(int n) {
-    if (!SolverArrays().bArraysAllocated || n < kMinLammGridPoints) {
-        return false;
-    }
+    LammSolverArraysRecord& a = SolverArrays();
+    if (!a.bArraysAllocated || n < kMinLammGridPoints) {
+        return false;
+    }
+    LammSolverArraysRecord fresh;
+    AllocateArrays(fresh, n);
+    if (!AllAskedArraysExist(fresh)) {
+        ReleaseWorkArrays(fresh);
+        if (ServesSelectedModel(a)) {
+            // The present grid stays. The caller may have put n into
+            // nGridPoints already; it must match the arrays again.
+            SolverState().nGridPoints = SolverState().nAllocatedPoints;
+        } else {
+            // The flags have changed since the present set was made, and it
+            // lacks what the selected model needs.
+            FreeLammArrays();
+            SolverState().nGridPoints = n;
+        }
+        return false;
+    }
+    // The solvent model's factors are no work arrays: they pass on as they are.
+    fresh.pViscosityFactor = a.pViscosityFactor;
+    fresh.pBuoyancyFactor = a.pBuoyancyFactor;
     FreeLammArrays();
+    a = fresh;
     SolverState().nGridPoints = n;
+    SolverState().nAllocatedPoints = n;
+    // The arrays are there: this builds the grid and the mass-tracking curve.
     return AllocLammArrays();
 }
